Reading or writing a long string costs far more memory than the string itself. When an element file is read, one string of a few megabytes makes the reader's window grow to that length, and the window never shrinks again. A string stored as UTF-16 is also copied whole into a second form before it becomes UTF-8, and writing such a string makes the same kind of copy. A long string should need little beyond its own text, and the window should keep its block size while strings are read. Texts, stored bytes and end-of-file failures must stay as they are.

The window of `TValueReader` is meant to be one block of 256 KiB, small enough to stay in the core's cache. `fill` gives that up as soon as it is asked for more than `FCapacity`, because the new capacity is the maximum of `count`, `kBlock` and the old capacity. Since the old capacity is one of the three, the window can only grow.

`readStringSlow` is what asks for so much. Every case passes the full stored length to `ReadRaw` and converts the view it gets back. Take a tag 12 string of 1,000,000 bytes in a file: the window grows from 262,144 to 1,000,000 bytes, and the text is then built beside it. The window keeps that size for the rest of the file, and later fills probably load that much at a time.

Tag 18 is worse. For 500,000 UTF-16 units, `ReadRaw` needs 1,000,000 bytes in the window. `units` then takes another 1,000,000 bytes, and `Utf16ToUtf8` builds the result while both are still alive. `WriteString` mirrors this: it converts the whole text into `wide` only to learn its size and then copy it into the buffer two bytes at a time.

None of these conversions needs the whole string at once. A Windows-1250 byte is a complete character, a UTF-8 form has at most four bytes, and a surrogate pair is four bytes as well. So I let `readStringSlow` take whatever the window already holds, append it to the text as UTF-8, and go on until the string is used up. The window then has to guarantee only the next four bytes, or fewer at the end of the string, which never makes it grow.

I considered splitting the string into fixed pieces requested through `ReadRaw`. That needs a piece size, and it makes `fill` move up to a whole piece of unread bytes to the front. It would also report the piece's length when the file ends too early, instead of the string's. Shrinking the window after a long string is another option, but the peak would stay and the buffer would be allocated again for each such string. Asking `fill` for at most `kLongestCharacter` bytes avoids all of this, and at most three unread bytes have to move.

The delicate part is a character cut by the end of a piece. The three append functions share one contract: they answer how many bytes they took, and they may leave an unfinished character behind unless the piece is the last. The bytes left behind are simply not consumed, so the next `fill` brings them to the front together with what follows, and no carry state is needed. A piece that is not the last has at least four bytes and at most three stay behind, so the loop always advances.

For UTF-8, `wholeUtf8` looks back over at most three bytes for a lead byte whose form would run past the end. If a piece ends in F0 9F and the next bytes are 98 80, the two bytes are held back and the four are decoded together. Malformed input is safe under this rule too. A lead byte can never lie inside another well-formed sequence, so cutting in front of one does not change how the bytes before it decode.

`cleanUtf8` scans the text once to see whether it is well formed, and decodes it a second time if it is not. In `appendUtf8` I do both in one pass, copying well-formed runs as they are and putting U+FFFD where a byte is malformed. The bytes 61 FF 62 give 61 EF BF BD 62 under the present code and under the new code, and a U+FFFD spelled out in the file is still kept as it stands.

For UTF-16, `appendUtf16` leaves an odd last byte of the window alone, and also a high surrogate that ends a piece. With D83D at the end of one piece and DE00 at the start of the next, decoding each piece by itself would give two U+FFFD. Holding D83D back gives U+1F600, the bytes F0 9F 98 80, as today. A high half at the very end of the string has no partner, so it is passed to `Utf8Append`, which writes U+FFFD for a surrogate, as `Utf16ToUtf8` does. `ReadChar` assembles its units from bytes with the same expression, so it uses the shared `unitAt`.

Failures need care because the length is no longer checked by one `ReadRaw` call. I compare it with what remains of the stream before reserving the text, so a false length still costs no memory. The size on record can turn out too large if the file becomes shorter while it is read, so a failing `fill` inside the loop ends in the same error. That error names the start of the string's bytes, the full count and what was left from there, and the reader moves to the end as `ReadRaw` does. The wording moves into `endsInside`, so the two places cannot drift apart.

One detail does differ. When the operating system fails a read in the middle of a long string, the position then stands at the first byte not yet converted, no longer at the start of the string's bytes. The string is lost either way, and I expect callers to give up on the file, so I accept this.

Reserving the stored byte count suits all the tags. It is exact for ASCII and well-formed UTF-8. For tag 18, `WriteString` chooses UTF-16 only when the UTF-8 text is at least two bytes per counted unit, so a well-formed text needs at least that much room. Accented Windows-1250 text and malformed bytes can outgrow the reserve, and the string then grows by itself. A reader over bytes in memory has the whole string in its window, so it sees a single piece.

In `WriteString` the count has to precede the data, so I decode twice with `Utf8Next`: once to count units and once to put them straight into the buffer through `room(4)`. Counting by decoding keeps the header right for malformed text, where `units` is not exact. The text "řř" has 4 UTF-8 bytes and 2 units, and 4 < 4 is false, so it goes to tag 18. It is stored as 12 02 00 00 00 59 01 59 01 both now and afterwards. `room` may flush with up to three bytes of the buffer free, which changes where a flush falls but not the bytes.

A test should read strings longer than 262,144 bytes from a file in each of tags 12, 18 and 20, and compare them with the same bytes read from memory. Shifting the start by zero to three bytes puts the block boundary at every place within a four-byte UTF-8 form and a surrogate pair. It should also put a malformed byte next to the boundary, and check that a length past the end still names the first byte of the string and the full count. For writing, a long tag 18 text with a few characters beyond U+FFFF, read back and compared, covers both passes.

@@ -200,16 +200,26 @@
     putBytes(utf8.data(), utf8.size());
     return;
   }
-  std::u16string wide = Utf8ToUtf16(utf8);
-  // The count comes from the converted text, not from units, which is exact only for well-formed
-  // input; the header thus matches the data that follows.
+  // The count comes from decoding the text, not from units, which is exact only for well-formed
+  // input; the header thus matches the data that follows. Decoding once to count and once to write
+  // keeps the UTF-16 form out of memory.
+  size_t count = 0;
+  for (size_t i = 0; i < utf8.size();) count += Utf8Next(utf8, i) > 0xFFFF ? 2 : 1;
   head[0] = vaWString;
-  littleEndian(head + 1, wide.size(), 4);
+  littleEndian(head + 1, count, 4);
   putBytes(head, 5);
-  for (char16_t u : wide) {
-    char b[2];
-    littleEndian(b, u, 2);
-    putBytes(b, 2);
+  for (size_t i = 0; i < utf8.size();) {
+    char32_t cp = Utf8Next(utf8, i);
+    char* out = room(4);
+    if (cp > 0xFFFF) {
+      cp -= 0x10000;
+      littleEndian(out, 0xD800 + (cp >> 10), 2);
+      littleEndian(out + 2, 0xDC00 + (cp & 0x3FF), 2);
+      FUsed += 4;
+    } else {
+      littleEndian(out, cp, 2);
+      FUsed += 2;
+    }
   }
 }
 
@@ -245,6 +255,8 @@
   // copy, small enough to stay in the core's cache while the values are read.
   constexpr size_t kBlock = size_t{1} << 18;
   size_t kept = FData.size() - FPos;
+  // Only a ReadRaw of more than a block makes the window larger than one: strings of any length
+  // are taken from it piece by piece (readStringSlow).
   if (count > FCapacity || !FBuffer) {
     size_t capacity = std::max({count, kBlock, FCapacity});
     std::unique_ptr<char[]> grown(new char[capacity]);
@@ -282,6 +294,16 @@
   return have >= count;
 }
 
+namespace {
+
+// The failure of a value of count bytes when the stream holds only left more.
+std::string endsInside(const char* what, size_t count, size_t left) {
+  return std::string("the file ends inside ") + what + " (" + std::to_string(count) +
+         " bytes needed, " + std::to_string(left) + " left)";
+}
+
+} // namespace
+
 void TValueReader::FailAt(size_t position, const std::string& what) const {
   throw EBadStream(FFileName + ", byte " + std::to_string(position) + ": " + what);
 }
@@ -293,8 +315,7 @@
     FBase = FSize;
     FPos = 0;
     FData = {};
-    FailAt(at, std::string("the file ends inside ") + what + " (" + std::to_string(count) +
-                   " bytes needed, " + std::to_string(FSize - at) + " left)");
+    FailAt(at, endsInside(what, count, FSize - at));
   }
   // The view points into the window, which the next fill may move or replace; callers convert or
   // copy it first.
@@ -380,54 +401,121 @@
 
 namespace {
 
-std::string ansiToUtf8(std::string_view bytes) {
-  if (IsAscii(bytes)) return std::string(bytes);
-  return CodePageToUtf8(bytes, TCodePage::cpWindows);
-}
-
-// UTF-8 from a file: kept as it is when well formed, each malformed byte U+FFFD.
-std::string cleanUtf8(std::string_view bytes) {
-  bool wellFormed = true;
-  for (size_t i = 0; i < bytes.size() && wellFormed;) {
+// The most bytes one stored character takes: a 4-byte UTF-8 form or a surrogate pair.
+constexpr size_t kLongestCharacter = 4;
+
+// Appends a piece of a stored string to text as UTF-8 and answers the bytes taken. Unless the
+// piece is the last of its string, a character that its end cuts is not taken: it opens the next
+// piece. A piece that is not the last has at least kLongestCharacter bytes, so some are taken.
+using TAppendPiece = size_t (*)(std::string& text, std::string_view piece, bool last);
+
+// Windows-1250: every byte is a character, so no piece cuts one.
+size_t appendAnsi(std::string& text, std::string_view piece, bool) {
+  if (IsAscii(piece))
+    text.append(piece);
+  else
+    text.append(CodePageToUtf8(piece, TCodePage::cpWindows));
+  return piece.size();
+}
+
+// The bytes of the piece in front of a UTF-8 form that its end cuts.
+size_t wholeUtf8(std::string_view piece) {
+  for (size_t back = 1; back < kLongestCharacter && back <= piece.size(); ++back) {
+    auto b = static_cast<unsigned char>(piece[piece.size() - back]);
+    if (b < 0x80) break;
+    if (b < 0xC0) continue; // a continuation byte: the lead byte is further back
+    size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    return length > back ? piece.size() - back : piece.size();
+  }
+  return piece.size();
+}
+
+// UTF-8 from a file: kept as it is where well formed, each malformed byte U+FFFD.
+size_t appendUtf8(std::string& text, std::string_view piece, bool last) {
+  std::string_view bytes = last ? piece : piece.substr(0, wholeUtf8(piece));
+  size_t kept = 0; // where the well-formed bytes not yet appended start
+  for (size_t i = 0; i < bytes.size();) {
     size_t at = i;
     // U+FFFD stands for a malformed byte unless the file spelled it out.
-    if (Utf8Next(bytes, i) == kReplacementCharacter && bytes.substr(at, 3) != "\xEF\xBF\xBD")
-      wellFormed = false;
-  }
-  if (wellFormed) return std::string(bytes);
-  std::string text;
-  // Only a first guess: a malformed byte grows to the three bytes of U+FFFD.
-  text.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) Utf8Append(text, Utf8Next(bytes, i));
-  return text;
+    if (Utf8Next(bytes, i) == kReplacementCharacter && bytes.substr(at, 3) != "\xEF\xBF\xBD") {
+      text.append(bytes.substr(kept, at - kept));
+      Utf8Append(text, kReplacementCharacter);
+      kept = i;
+    }
+  }
+  text.append(bytes.substr(kept));
+  return bytes.size();
+}
+
+// The UTF-16LE code unit with the given index.
+char16_t unitAt(std::string_view bytes, size_t index) {
+  return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * index]) |
+                               static_cast<unsigned char>(bytes[2 * index + 1]) << 8);
+}
+
+// UTF-16LE: a window may also end inside a unit, whose first byte is then not taken.
+size_t appendUtf16(std::string& text, std::string_view piece, bool last) {
+  size_t count = piece.size() / 2;
+  size_t i = 0;
+  while (i < count) {
+    char32_t cp = unitAt(piece, i);
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      if (i + 1 == count && !last) break; // its low half may open the next piece
+      char32_t low = i + 1 < count ? unitAt(piece, i + 1) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    Utf8Append(text, cp); // an unpaired half becomes U+FFFD
+    ++i;
+  }
+  return 2 * i;
 }
 
 } // namespace
 
 std::string TValueReader::readStringSlow() {
+  // The next count bytes as UTF-8, taken in pieces of what the window holds, so that a long
+  // string neither enlarges the window nor stands in memory twice.
+  auto readText = [this](size_t count, const char* what, TAppendPiece append) {
+    size_t start = Position();
+    // As in ReadRaw, later reads meet the end too; the failure names the whole string.
+    auto failAtStart = [&] {
+      FBase = FSize;
+      FPos = 0;
+      FData = {};
+      FailAt(start, endsInside(what, count, FSize - start));
+    };
+    // Tested before the text is reserved, so a false count fails before it can claim memory.
+    if (count > FSize - start) failAtStart();
+    std::string text;
+    text.reserve(count);
+    for (size_t left = count; left > 0;) {
+      // This fails only when the file became shorter than it was when opened.
+      if (!fill(std::min(left, kLongestCharacter))) failAtStart();
+      std::string_view piece = FData.substr(FPos, left);
+      size_t used = append(text, piece, piece.size() == left);
+      FPos += used;
+      left -= used;
+    }
+    return text;
+  };
   size_t at = Position();
   switch (uint8_t tag = readTag("a string")) {
-  case vaString: {
-    uint8_t length = readLittle<uint8_t>("a string length");
-    return ansiToUtf8(ReadRaw(length, "a string"));
-  }
+  // The length is read before readText is entered, which thus starts just behind it.
+  case vaString:
+    return readText(readLittle<uint8_t>("a string length"), "a string", appendAnsi);
   case vaLString:
-    // The inner call finishes first, so ReadRaw starts just behind the length.
-    return ansiToUtf8(ReadRaw(readLittle<uint32_t>("a string length"), "a string"));
+    return readText(readLittle<uint32_t>("a string length"), "a string", appendAnsi);
   case vaUTF8String:
-    return cleanUtf8(ReadRaw(readLittle<uint32_t>("a string length"), "a string"));
+    return readText(readLittle<uint32_t>("a string length"), "a string", appendUtf8);
   case vaWString: {
     uint32_t count = readLittle<uint32_t>("a string length");
-    std::string_view bytes =
-        ReadRaw(uint64_t{count} * 2 > SIZE_MAX ? SIZE_MAX : count * size_t{2}, "a UTF-16 string");
-    // Allocated after ReadRaw has found all the bytes, so a false count fails before it can claim
-    // memory. Where size_t has 32 bits the doubled count could wrap, so SIZE_MAX is asked for
-    // instead and refused.
-    std::u16string units(count, u'\0');
-    for (uint32_t i = 0; i < count; ++i)
-      units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                       static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-    return Utf16ToUtf8(units);
+    // Where size_t has 32 bits the doubled count could wrap, so SIZE_MAX is asked for instead and
+    // refused.
+    return readText(uint64_t{count} * 2 > SIZE_MAX ? SIZE_MAX : count * size_t{2},
+                    "a UTF-16 string", appendUtf16);
   }
   default:
     FailAt(at, "a string (tag 6, 12, 18 or 20) expected, tag " + std::to_string(tag) + " found");
@@ -446,8 +534,7 @@
              "a character expected, a string of " + std::to_string(count) + " UTF-16 units found");
     std::string_view bytes = ReadRaw(count * size_t{2}, "a UTF-16 string");
     for (uint32_t i = 0; i < count; ++i)
-      units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                            static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+      units.push_back(unitAt(bytes, i));
   } else {
     // PeekTag left the tag unread, so ReadString takes the whole value.
     units = Utf8ToUtf16(ReadString());
